Pushing this node's sync log to a peer takes longer than it needs to. pushRelaySyncPeer reads and encodes the next page only once the peer has answered for the one before, so this node sits idle during every remote apply, although the pull already overlaps the two. Have the push get its next page ready while the peer applies the current one. Pages must still go out one at a time and in order, and results and error texts must stay as they are. A page may then reflect the log as it stood when the previous page was sent.

pushRelaySyncPeer is strictly serial today. Each turn of the loop calls exportRelaySyncEvents for the current cursor, turns the events into a Json array, posts it through postRelaySyncJSON, and only then computes the next cursor and starts over. While the peer works on a page, this node does nothing for the push, and while this node exports a page, the peer waits.

The pull does not have this problem. It starts a relaySyncExportFetch for the page after the one being applied, and uses the result if the apply really moves the cursor to the place the page was asked from. The push can rely on the same idea with even better odds, because the next cursor normally comes from exported->nextCursor. That value is known before the post begins, so the guess about where the next page starts is practically never wrong.

The saving is easy to work out. Take pages = 3, three full pages, and assume an export costs 200 ms and a post with its remote apply 600 ms. The present loop pays for both three times, which is 2400 ms. With the next page prepared during the post, only the first export is waited for, so the push takes about 2000 ms. If the export were slower than the remote apply, the gain would be the apply time instead, which is still a gain.

I want to reuse the thread holder and not write a second one. relaySyncExportFetch is tied to relaySyncPulledPage only through the type of page_ and the return type of take(), so I turn its body into a template, relaySyncPageAhead<Page>. The name relaySyncExportFetch has to survive as a real class, because sync_log.h forward-declares it for relaySyncPullAhead. It therefore becomes a small class that derives from the template and inherits its constructor. The three lines that compare from with the cursor, take the page and drop the rest become one helper that both loops use.

What is prepared ahead should include the encoding as well as the database read. A page can hold hundreds of events, and dumping them to text is work that would otherwise still sit between two posts. postRelaySyncJSON encodes internally, and its signature is public, so I keep it and split it in two: one function that encodes and one that posts ready text. postRelaySyncJSON then calls both in turn. The dump options and the "encode sync request" wrapping stay the same, so the peer receives the same form of body as before.

An encoding failure needs some care. Today it comes back from postRelaySyncJSON as status 0 with an error, and the push then stores HTTPStatus 0, the elapsed time and the error text. If the prepared page keeps its body as a platform::Result, the loop can feed that error into the same status and err variables, and the code after the post treats it as it does now. In that case I also don't start another page, since the push is about to return.

The conditions for preparing ahead mirror the pull's. There must be a later turn, so page + 1 < pages; the export must say hasMore; and the next cursor must be neither empty nor equal to the current one. With pages = 1 nothing is prepared and the push does exactly one export, as now. With pages = 3 and more events waiting, turns 0 and 1 prepare a page and turn 2 does not.

The fallback chain for the cursor stays where it is. Suppose an export gives an empty nextCursor with hasMore true, and the peer's summary names "ev-9" as its last event. Today next becomes "ev-9" and the loop exports from there. Under the new loop nothing is prepared, because the cursor cannot be known before the answer, and the next turn exports from "ev-9" on the spot. The comparison of from with the cursor covers any remaining mismatch.

If the export done ahead fails, I don't report that error straight away. The loop tries the export again when it needs the page, which is the moment the serial push would have run it, and only a failure there ends the push. This is the rule the pull already follows for a failed fetch. Because the retry happens after the previous page's counters are stored, Pushed and NextCursor still describe the pages that got through.

A refused or failed post leaves a prepared page that nobody will use, and destroying it joins its thread. Waiting for a whole export just to report a dead peer would be an awkward regression, so the thread's stop token should end that export early. Context::with_stop replaces the caller's token, and the caller's cancellation must keep working, so I forward both tokens into one std::stop_source. How quickly the export reacts depends on the database layer, which probably checks the context; at worst the return waits for one export.

I deliberately don't pass that stop on in the pull. Its page ahead is an outbound request, and the scheduler counts a call that ends in an error as a failure of the peer and may open the circuit. Breaking off a request merely because its page is no longer wanted could then block later calls to a healthy peer. The pull's fetch accepts the token and ignores it, so a dropped page is waited for as it is now.

One effect is visible. A prepared page shows the log as of the start of the previous post, so an event logged during that post may be missing from it, and hasMore may be false although something has just arrived. An event stored just after its page was exported is already missed by that push today, so the window grows from the gap after an export to the length of one remote apply. A caller that goes on later from NextCursor picks up whatever sorts behind it.

The load stays modest. The next export starts only after the current one has finished, so a single push never runs two exports at once on the sync pool. It holds at most two pages in memory, the one being posted and the prepared one. References captured by the thread are safe, because app, ctx and payload outlive the holder, which is a local of the push and is joined on every return.

A test should use a fake peer that blocks in its apply and check that the second page's export completes before the first answer is released, while no second request arrives in the meantime. Further cases are worth pinning: a refusal on the first page gives Pushed 0 and the same error text as now, a push of one page exports once, and a multi-page push sends the same events in the same order as serial pushes of one page each. The pull's existing behaviour should be rechecked too, since its holder now comes from the template.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <tuple>
 
@@ -30,7 +31,7 @@
 namespace {
 
 // 16 MiB (16 * 1024 * 1024 bytes). It bounds the answers to export and apply requests alike, since
-// both go through postRelaySyncJSON.
+// both are sent by postRelaySyncText.
 constexpr int64_t kDefaultWorkerMaxResponseBytes = 16777216;
 
 // The steady clock does not follow changes to the wall time, so setting the host's clock in the
@@ -46,6 +47,14 @@
   std::string base = peer.BaseURL;
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base + std::string(route);
+}
+
+// The text of a request body as it goes to the peer. It is apart from the sending, so that a push
+// can encode a page while the peer still applies the one before it.
+platform::Result<std::string> encodeRelaySyncBody(const Json& body) {
+  auto encoded = platform::json::dump(body, {.escape = {.html = false}});
+  if (!encoded) return platform::fail(encoded.error().wrap("encode sync request"));
+  return std::move(*encoded);
 }
 
 // The peer's refusal as one text: its error code, else its message, else the fallback.
@@ -167,22 +176,26 @@
 
 }  // namespace
 
-// A page fetched on its own thread; destroying it waits for the fetch.
-class relaySyncExportFetch {
+// A page made ready on its own thread, for a pull or a push. Destroying it asks the fetch to stop
+// and waits for its end; whether the fetch heeds the stop is its own matter.
+template <class Page>
+class relaySyncPageAhead {
  public:
   // The thread starts in the initializer list and writes through this. It is declared after page_,
-  // so page_ already exists when the fetch stores its result.
+  // so page_ already exists when the fetch stores its result. The fetch is given the thread's stop
+  // token, which is set only when the page is dropped, not by take().
   template <class Fetch>
-  relaySyncExportFetch(std::string from, Fetch fetch)
-      : from(std::move(from)), thread_([this, fetch = std::move(fetch)] { page_ = fetch(); }) {}
+  relaySyncPageAhead(std::string from, Fetch fetch)
+      : from(std::move(from)),
+        thread_([this, fetch = std::move(fetch)](const std::stop_token& stop) { page_ = fetch(stop); }) {}
   // Deleting the copies also rules out moves: the running thread holds this object's address, so
-  // the object is handed from pull to pull by pointer.
-  relaySyncExportFetch(const relaySyncExportFetch&) = delete;
-  relaySyncExportFetch& operator=(const relaySyncExportFetch&) = delete;
+  // the object is handed on by pointer.
+  relaySyncPageAhead(const relaySyncPageAhead&) = delete;
+  relaySyncPageAhead& operator=(const relaySyncPageAhead&) = delete;
 
   // May be called once: a second call would join a thread that is no longer joinable, which throws
   // std::system_error.
-  relaySyncPulledPage take() {
+  Page take() {
     thread_.join();
     return std::move(page_);
   }
@@ -194,9 +207,79 @@
  private:
   // Written by the fetching thread and read after the join; the join orders the two, so no lock is
   // needed.
-  relaySyncPulledPage page_;
+  Page page_;
   std::jthread thread_;  // last: joined before page_ goes
 };
+
+// The page that a pull fetches ahead. It is a class and not an alias, because relaySyncPullAhead
+// holds it by this name as a class declared in advance.
+class relaySyncExportFetch : public relaySyncPageAhead<relaySyncPulledPage> {
+ public:
+  using relaySyncPageAhead<relaySyncPulledPage>::relaySyncPageAhead;
+};
+
+namespace {
+
+// The page made ready ahead if it was asked from this cursor, else nothing. Either way `ahead` is
+// empty afterwards: a page that does not fit is waited for and dropped.
+template <class Ahead>
+auto takeRelaySyncPageAhead(std::unique_ptr<Ahead>& ahead, const std::string& cursor) {
+  std::optional<decltype(ahead->take())> page;
+  if (ahead && ahead->from == cursor) page = ahead->take();
+  ahead.reset();
+  return page;
+}
+
+// One page of this node's log, ready to be posted to a peer.
+struct relaySyncPushPage {
+  // The export's error; the other fields say nothing when it is set.
+  std::optional<platform::Error> err;
+  int64_t count = 0;
+  std::string nextCursor;
+  bool hasMore = false;
+  // The encoded request, or why it could not be encoded. Empty for a page without events, which is
+  // never sent.
+  platform::Result<std::string> body = std::string();
+};
+
+// Runs on the pushing thread and on the thread of a page made ready ahead, so it only reads the
+// payload and puts its whole result in the returned page.
+relaySyncPushPage prepareRelaySyncPushPage(frame::App& app, const platform::Context& ctx, const Json& payload,
+                                           const std::string& cursor, int64_t limit) {
+  relaySyncPushPage page;
+  auto exported = exportRelaySyncEvents(app, ctx, relaySyncPayloadWithCursor(payload, cursor, limit));
+  if (!exported) {
+    page.err = exported.error();
+    return page;
+  }
+  page.count = static_cast<int64_t>(exported->events.size());
+  page.nextCursor = std::move(exported->nextCursor);
+  page.hasMore = exported->hasMore;
+  if (exported->events.empty()) return page;
+  Json events = Json::array();
+  for (const auto& e : exported->events) events.push_back(relaySyncEventJSON(e));
+  page.body = encodeRelaySyncBody(Json::obj({{"events", std::move(events)}}));
+  return page;
+}
+
+// Starts on the page after the one being posted. The app, the context and the payload are held by
+// reference, so the returned object must go before they do.
+std::unique_ptr<relaySyncPageAhead<relaySyncPushPage>> prepareRelaySyncPushPageAhead(
+    frame::App& app, const platform::Context& ctx, const Json& payload, const std::string& from,
+    int64_t limit) {
+  return std::make_unique<relaySyncPageAhead<relaySyncPushPage>>(
+      from, [&app, &ctx, &payload, from, limit](const std::stop_token& dropped) {
+        // The export ends early when its page is dropped, and still when the caller is stopped:
+        // with_stop replaces the caller's token, so both are passed on to one source.
+        std::stop_source either;
+        const auto stop = [&either] { either.request_stop(); };
+        const std::stop_callback onDropped(dropped, stop);
+        const std::stop_callback onCaller(ctx.stop_token(), stop);
+        return prepareRelaySyncPushPage(app, ctx.with_stop(either.get_token()), payload, from, limit);
+      });
+}
+
+}  // namespace
 
 // Defined here because relaySyncExportFetch is a complete type only in this file, and destroying
 // the pointer to it needs the complete type.
@@ -224,20 +307,21 @@
   return out;
 }
 
-// Returns the HTTP status with the error, if there is one. The answer is assigned once the body
-// has parsed, whatever the status: a 503 with a JSON body gives "remote HTTP 503" and a filled
-// answer, while a 503 with an HTML body gives the decode error and leaves the answer untouched.
-std::pair<int, std::optional<platform::Error>> postRelaySyncJSON(frame::App& app,
+namespace {
+
+// Posts a body that is encoded already. Returns the HTTP status with the error, if there is one.
+// The answer is assigned once the body has parsed, whatever the status: a 503 with a JSON body
+// gives "remote HTTP 503" and a filled answer, while a 503 with an HTML body gives the decode error
+// and leaves the answer untouched.
+std::pair<int, std::optional<platform::Error>> postRelaySyncText(frame::App& app,
                                                                  const platform::Context& ctx,
                                                                  const std::string& url,
                                                                  const std::string& peerBaseURL,
-                                                                 const Json& body, Json& answer) {
-  auto encoded = platform::json::dump(body, {.escape = {.html = false}});
-  if (!encoded) return {0, encoded.error().wrap("encode sync request")};
+                                                                 std::string text, Json& answer) {
   traffic::relayOutboundRequest req;
   req.Method = "POST";
   req.URL = url;
-  req.Body = std::move(*encoded);
+  req.Body = std::move(text);
   req.ContentType = "application/json";
   req.RequestClass = "P2";
   req.RouteGroup = traffic::relayOutboundRouteGroup(traffic::relayOutboundTarget(url).path);
@@ -260,6 +344,20 @@
             platform::Error(platform::ErrorCode::Unavailable, fmt::format("remote HTTP {}", res.status))};
   }
   return {res.status, std::nullopt};
+}
+
+}  // namespace
+
+// Status and answer are those of postRelaySyncText. A body that cannot be encoded gives status 0,
+// and the peer is not contacted.
+std::pair<int, std::optional<platform::Error>> postRelaySyncJSON(frame::App& app,
+                                                                 const platform::Context& ctx,
+                                                                 const std::string& url,
+                                                                 const std::string& peerBaseURL,
+                                                                 const Json& body, Json& answer) {
+  auto encoded = encodeRelaySyncBody(body);
+  if (!encoded) return {0, encoded.error()};
+  return postRelaySyncText(app, ctx, url, peerBaseURL, std::move(*encoded), answer);
 }
 
 void noteRelaySyncBehind(frame::App& app) {
@@ -384,9 +482,7 @@
   if (carry) ahead = std::move(carry->page);
   for (int64_t page = 0; page < pages; ++page) {
     const auto pageStart = std::chrono::steady_clock::now();
-    std::optional<relaySyncPulledPage> fetched;
-    if (ahead && ahead->from == cursor) fetched = ahead->take();
-    ahead.reset();  // one not taken is waited for and dropped
+    std::optional<relaySyncPulledPage> fetched = takeRelaySyncPageAhead(ahead, cursor);
     // A fetch ahead that failed on the way is tried again now, as the pull
     // one by one would have fetched the page now.
     if (!fetched || fetched->err) fetched = fetch(cursor);
@@ -424,7 +520,9 @@
       std::string next(frame::trimSpace(events.back().EventID));
       // An empty id or the current cursor would only fetch this same page again.
       if (!next.empty() && next != cursor)
-        ahead = std::make_unique<relaySyncExportFetch>(next, [&app, &ctx, fetch, next] {
+        // The stop of a dropped page is not heeded here: a request broken off halfway would count
+        // as a failure of the peer in its outbound circuit.
+        ahead = std::make_unique<relaySyncExportFetch>(next, [&app, &ctx, fetch, next](std::stop_token) {
           relaySyncPulledPage fetched = fetch(next);
           verifyPulledPageAhead(app, ctx, fetched);
           if (!fetched.err && !fetched.refused && !fetched.undecodable) {
@@ -486,7 +584,9 @@
   return r;
 }
 
-// Exports a page of this node's log, posts it and moves on from where it ended. It stores no
+// Exports a page of this node's log, posts it and moves on from where it ended. While the peer
+// applies a page, the one after it is exported and encoded; the pages still go out one at a time
+// and in order, each only after the peer has taken the one before it. The push stores no
 // checkpoint itself: the start comes from the payload, and the caller has to keep NextCursor to go
 // on later. After a failure, Pushed and NextCursor still describe the pages that got through.
 relaySyncRemoteResult pushRelaySyncPeer(frame::App& app, const platform::Context& ctx, const Json& payload,
@@ -499,24 +599,39 @@
   std::string cursor = relaySyncRequestCursor(payload);
   const int64_t limit = relaySyncLimit(payload);
   const std::string url = peerURL(peer, "/network/relay/sync/apply");
+  // The page after the one being posted. On a return that leaves it unused, its export is asked to
+  // stop and waited for.
+  std::unique_ptr<relaySyncPageAhead<relaySyncPushPage>> ahead;
   for (int64_t page = 0; page < pages; ++page) {
-    auto exported = exportRelaySyncEvents(app, ctx, relaySyncPayloadWithCursor(payload, cursor, limit));
-    if (!exported) {
-      r.OK = false;
-      r.Error = exported.error().message();
+    std::optional<relaySyncPushPage> ready = takeRelaySyncPageAhead(ahead, cursor);
+    // An export that failed ahead is tried again now, when a push one by one would have run it; only
+    // a failure here ends the push.
+    if (!ready || ready->err) ready = prepareRelaySyncPushPage(app, ctx, payload, cursor, limit);
+    relaySyncPushPage& got = *ready;
+    if (got.err) {
+      r.OK = false;
+      r.Error = got.err->message();
       return r;
     }
     // Nothing left to send is a success, and the peer is not contacted for it.
-    if (exported->events.empty()) {
-      r.NextCursor = exported->nextCursor;
+    if (got.count == 0) {
+      r.NextCursor = got.nextCursor;
       r.HasMore = false;
       return r;
     }
-    Json events = Json::array();
-    for (const auto& e : exported->events) events.push_back(relaySyncEventJSON(e));
+    // Started only after this page's own export has ended, so one push never runs two exports at
+    // once. Without a cursor from the export, the next start is known only from the peer's answer,
+    // and the next page is then exported in its own turn.
+    if (got.body && got.hasMore && page + 1 < pages && !got.nextCursor.empty() && got.nextCursor != cursor)
+      ahead = prepareRelaySyncPushPageAhead(app, ctx, payload, got.nextCursor, limit);
     Json answer;
-    auto [status, err] =
-        postRelaySyncJSON(app, ctx, url, peer.BaseURL, Json::obj({{"events", std::move(events)}}), answer);
+    // A page that could not be encoded is reported with status 0, like a request never sent.
+    int status = 0;
+    std::optional<platform::Error> err;
+    if (got.body)
+      std::tie(status, err) = postRelaySyncText(app, ctx, url, peer.BaseURL, std::move(*got.body), answer);
+    else
+      err = got.body.error();
     r.HTTPStatus = status;
     r.ElapsedMS = sinceMS(start);
     r.RemoteSchema = frame::relayString(member(answer, "schema"));
@@ -532,17 +647,17 @@
     }
     // Counts the events of the pages the peer answered with "ok", whatever it did with each; the
     // peer's own counts go into Applied.
-    r.Pushed += static_cast<int64_t>(exported->events.size());
+    r.Pushed += got.count;
     relaySyncApplySummary remote = relaySyncApplySummaryFromJSON(member(answer, "summary"));
     remote.LastReceivedEvent.clear();
     r.Applied.add(remote);
-    std::string next = exported->nextCursor;
+    std::string next = got.nextCursor;
     // Falls back from the export's cursor to the peer's last event id, then to the old cursor. In
     // the last case next equals cursor and the loop ends below instead of sending the page again.
     if (next.empty()) next = remote.LastEventID;
     if (next.empty()) next = cursor;
     r.NextCursor = next;
-    r.HasMore = exported->hasMore;
+    r.HasMore = got.hasMore;
     if (!r.HasMore || next == cursor) break;
     cursor = next;
   }
